On a machine without /usr/bin/convert the round-trip test skips, so no test confirms that DesktopPng::Write produces a PNG file at all. Please check, without ImageMagick, that a written file starts as a PNG and carries the requested width and height.

ImageMagickReadsBackTheSamePixels calls GTEST_SKIP as soon as /usr/bin/convert does not exist, before it writes anything. On such a machine, a Write that returns "" but leaves a file of the wrong format or dimensions goes unnoticed. The comment at the top of the file says the same thing: the screenshot files are tested by a round trip through ImageMagick. The skip itself is reasonable, because comparing pixels needs a decoder, so I leave that test alone and add one that needs no external tool.

The start of a PNG file can be checked without a decoder. The format fixes an 8-byte signature, followed by the IHDR chunk: a 4-byte length of 13, the 4-byte name, then width and height as 4-byte big-endian numbers. That makes 24 bytes, which I can read with std::ifstream and compare as one vector. Comparing the whole file against stored bytes would be fragile, since the compressed data may differ between library versions. I also leave the bytes after the height unchecked, because the test is about the format and the size.

I choose a 300 by 2 image of zero bytes, so the buffer holds 1800 bytes. The width needs two bytes and must appear as 0, 0, 1, 44, while the height appears as 0, 0, 0, 2. Swapped dimensions or a reversed byte order therefore cannot pass, as swapped dimensions could with a small square image. Without convert, the present test reports a skip for its 100 by 300 image; the new test still writes its own file and compares those bytes.

If the file is shorter than 24 bytes, in.get() returns end-of-file, which becomes 255 in the vector. The last expected byte is 2, so a truncated header fails the comparison. The test uses its own file name in the temporary directory, so it cannot collide with the round trip's file, and it removes the file before comparing. The pixel values remain the round trip's job. The only other needs are the fstream header and an opening comment that mentions both checks.

@@ -1,9 +1,10 @@
-// The screenshot files: a round trip through ImageMagick.
+// The screenshot files: their first bytes, and a round trip through ImageMagick.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
   pclose(pipe);
   return text;
+}
+
+// A PNG file starts with an 8-byte signature and the IHDR chunk: its length of 13, its name, then
+// width and height as 4-byte big-endian numbers. Checking these 24 bytes needs no ImageMagick.
+TEST(DesktopPngTest, TheFileStartsAsAPngOfTheGivenSize) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / "warrior-png-header-test.png";
+  ASSERT_EQ(DesktopPng::Write(file, 300, 2, std::vector<std::uint8_t>(300 * 2 * 3)), "");
+  std::vector<std::uint8_t> start(24);
+  std::ifstream in(file, std::ios::binary);
+  for (std::uint8_t& byte : start) byte = static_cast<std::uint8_t>(in.get());
+  in.close();
+  std::filesystem::remove(file);
+  // 300 is 1 * 256 + 44, so a swapped byte order or swapped sides would show.
+  const std::vector<std::uint8_t> expected = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                              0,    0,   0,   13,  'I',  'H',  'D',  'R',
+                                              0,    0,   1,   44,  0,    0,    0,    2};
+  EXPECT_EQ(start, expected);
 }
 
 TEST(DesktopPngTest, ImageMagickReadsBackTheSamePixels) {
